A screen reader user gets no word of where a click on the ad banner leads. Once an ad's picture is shown, the banner's button should also say which site its web link opens in the browser, and say nothing extra when there is no web link.

When a reply arrives, link_ is reset and then filled from the ad's "link" member, resolved against requestURL_. When the picture arrives, imageLoaded puts it into image_ and tells the delegate. Neither step touches button_, so its accessibility text does not change with the ad. Sighted users can at least judge the picture, but a screen reader user has to press the button to learn which site it opens. View already has an accessibility hint for this kind of extra information, so the label can stay as it is.

The site's name comes from http::originOf, which isHttps already uses, and I take only the host from it. Reading out the whole link would be tedious, since ad links probably carry long paths and queries. Application::openURL refuses every scheme except http and https, so the hint must be empty for any other scheme, or it would promise a page that never opens.

Timing matters more than wording. If the hint were set next to link_, it would describe an ad whose picture is not up yet. If it were set only in imageLoaded, the previous ad's host would remain while link_ already held the new address. I therefore clear the hint where link_ is reset and set it after setImage, before the delegate is told, so the delegate already finds it in place. If the new picture never loads, the hint stays empty, which is incomplete but not wrong. An image whose identifier differs from imageID_ still returns early and leaves the hint alone.

Take a reply whose link is "/offer". Today link_ becomes an address on the ad server and button_ is left as it was. With the change, button_ gets the hint "Opens … in the browser" with the server's host in the middle, once the picture is shown. A reply without a link, or with a mailto link, gives an empty hint. A test should pin down both results, and also that a second reply clears the first ad's hint before its own picture arrives.

@@ -25,6 +25,15 @@
 bool isHttps(const std::string& url) {
   auto origin = http::originOf(url);
   return origin && origin->scheme == "https";
+}
+
+// What the screen reader adds to the button's label: the site a press opens. Empty without a link
+// and for any link but http and https, which the application would refuse to open.
+std::string linkHint(const std::optional<std::string>& link) {
+  if (!link) return {};
+  const auto origin = http::originOf(*link);
+  if (!origin || (origin->scheme != "https" && origin->scheme != "http")) return {};
+  return fmt::format("Opens {} in the browser", origin->host);
 }
 
 std::string adURL(const std::string& server, const std::string& unit, const AdRequest& request) {
@@ -116,7 +125,9 @@
     failed("the ad's image is not an https address");
     return;
   }
+  // The hint goes with the old link; the new ad's site is named once its picture is shown.
   link_.reset();
+  button_->setAccessibilityHint("");
   if (ad.contains("link") && ad["link"].is_string())
     link_ = http::resolveUrl(requestURL_, ad["link"].get<std::string>());
   // The image is keyed by the ad's id, so a repeated ad reuses its picture without a download; the
@@ -135,6 +146,8 @@
   // An image for an ad that a newer reply has replaced is ignored.
   if (identifier != imageID_) return;
   image_->setImage(image);
+  // Before the delegate hears of the ad, so that it finds the banner complete.
+  button_->setAccessibilityHint(linkHint(link_));
   if (delegate()) delegate()->bannerViewDidLoadAd(*this);
 }
 
